The search-order tests run with the system folder and the Windows folder either both at one fixed value or both empty. A lookup that drops both folders when just one of them is unknown would therefore pass, and so would one that ignores the paths it is given in favour of the usual ones. The tests should also cover one of the two being unknown, a Windows installation on another drive, and nearly or completely empty input. The remaining folders must keep their order, because that order decides where a bare library name is looked for.

The parameterised test declares `system` and `windows` as local constants, "C:\\Windows\\system32" and "C:\\Windows", and pushes both onto `expected` unconditionally. A row can therefore vary the program folder and the LocalAppData value, but it has no say in the last two folders. The only other input for that pair is in `UnknownSystemFoldersAreLeftOut`, which passes "" for both at once. So the two folders are always known together or unknown together.

That leaves room for wrong implementations to pass. One that adds the pair only when both strings are non-empty satisfies every present check, although it loses a perfectly good Windows folder whenever the system folder is missing. One that tests for non-empty strings but then pushes the usual literal paths passes as well, because the tests never supply a different non-empty value. The header states that an unknown folder is left out, and it says so for each folder separately, so these checks pin a documented rule and ask for no new behaviour.

I want the two folders to be part of the row. `OrderCase` gets `SystemFolder` and `WindowsFolder` after `Players`, each with a default member initialiser holding the string the test uses today. A row written with four values then still means what it means now, and no existing row has to be touched. Aggregate initialisation of a struct with such defaults needs C++14, which the project probably builds with already, but that is worth confirming. The alternative is a separate `TEST` for each combination, and that would repeat the expectation logic which the parameterised body already holds.

The body then has to treat all four folders alike: each one is pushed onto `expected` only if its string is non-empty. The existing comment about an empty folder giving no entry stays true, and I extend it to name the system and Windows folders too. The comment above the struct does need mending, since it calls those two folders fixed strings, and they become defaults that a row may replace.

Take a row with program folder "C:\\Games\\Tavelo", the usual LocalAppData value and an unknown system folder. Today that cannot be written: the same first two inputs always expect four entries, including "C:\\Windows\\system32". With the new field set to "", the expected list is "C:\\Games\\Tavelo", "C:\\Users\\u\\AppData\\Local\\Tavelo", "C:\\Windows", which is three entries in the same relative order. For Windows on another drive, the row gives "E:\\WinNT\\system32" and "E:\\WinNT", and the list must end with exactly those two strings, which rules out hard-coded paths.

I put the new rows in an instantiation of their own, `BySystemFolders`, because `ByLocalAppData` describes what its rows vary and these vary something else. The prefix is part of the test name, so a failure shows at once which input is under suspicion. Besides the three rows with a full program and player's folder, two rows leave just one system-side folder known and everything else empty. They check that neither the system folder nor the Windows folder depends on any other entry being present.

The last test keeps its present check and gains the sparser inputs: only the program folder known, only the LocalAppData value known, and nothing known. For four empty strings the result must be an empty vector. A vector holding an empty string would be wrong there, since a loader could turn such an entry into a lookup relative to the current directory, and the header rules that directory out. I compare with `EXPECT_EQ` against an empty vector instead of testing `empty()`, so a failure prints the stray entries. All of these expectations follow from the header's rule, so the implementation should need no change.

@@ -11,13 +11,16 @@
 
 // Every row gives the two rule functions a program folder and a LocalAppData value, and one
 // parameterised test compares both the whole search list and the player's folder with the row. The
-// system and Windows folders are fixed strings, so the results don't depend on the machine. A last
-// test leaves those two empty.
+// system and Windows folders default to fixed strings, so the results don't depend on the machine;
+// a row can replace either of them or leave it empty. A last test leaves both empty, with and
+// without the other folders.
 struct OrderCase {
     const char* Why;
     const char* ProgramFolder;
     const char* LocalAppData;
     const char* Players;  // the expected player's folder; "" for none
+    const char* SystemFolder = "C:\\Windows\\system32";  // "" for unknown
+    const char* WindowsFolder = "C:\\Windows";           // "" for unknown
 };
 
 // GoogleTest prints a parameter through this operator, so a failure names the row's reason instead
@@ -29,17 +32,27 @@
 TEST_P(WindowsOrder, ProgramThenPlayerThenSystemThenWindowsFolder)
 {
     const OrderCase& row = GetParam();
-    const std::string system = "C:\\Windows\\system32", windows = "C:\\Windows";
     std::vector<std::string> expected;
     // An empty folder must give no entry at all, not an empty string: the row "unset" expects
-    // three folders, not four.
+    // three folders, not four. The system and Windows folders are left out one by one, too.
     if (*row.ProgramFolder) expected.push_back(row.ProgramFolder);
     if (*row.Players) expected.push_back(row.Players);
-    expected.push_back(system);
-    expected.push_back(windows);
-    EXPECT_EQ(WindowsModuleSearchFoldersFor(row.ProgramFolder, row.LocalAppData, system, windows), expected);
+    if (*row.SystemFolder) expected.push_back(row.SystemFolder);
+    if (*row.WindowsFolder) expected.push_back(row.WindowsFolder);
+    EXPECT_EQ(WindowsModuleSearchFoldersFor(row.ProgramFolder, row.LocalAppData, row.SystemFolder,
+                                            row.WindowsFolder),
+              expected);
     EXPECT_EQ(WindowsPlayerDataFolder(row.LocalAppData), row.Players);
 }
+
+// One unknown folder must not take another one with it, and the folders that remain keep their
+// order. Known folders are used as given, wherever Windows is installed.
+INSTANTIATE_TEST_SUITE_P(BySystemFolders, WindowsOrder, ::testing::Values(
+    OrderCase{"the system folder unknown", "C:\\Games\\Tavelo", "C:\\Users\\u\\AppData\\Local", "C:\\Users\\u\\AppData\\Local\\Tavelo", "", "C:\\Windows"},
+    OrderCase{"the Windows folder unknown", "C:\\Games\\Tavelo", "C:\\Users\\u\\AppData\\Local", "C:\\Users\\u\\AppData\\Local\\Tavelo", "C:\\Windows\\system32", ""},
+    OrderCase{"Windows on another drive", "C:\\Games\\Tavelo", "C:\\Users\\u\\AppData\\Local", "C:\\Users\\u\\AppData\\Local\\Tavelo", "E:\\WinNT\\system32", "E:\\WinNT"},
+    OrderCase{"only the system folder known", "", "", "", "C:\\Windows\\system32", ""},
+    OrderCase{"only the Windows folder known", "", "", "", "", "C:\\Windows"}));
 
 INSTANTIATE_TEST_SUITE_P(ByLocalAppData, WindowsOrder, ::testing::Values(
     OrderCase{"the usual folder", "C:\\Games\\Tavelo", "C:\\Users\\u\\AppData\\Local", "C:\\Users\\u\\AppData\\Local\\Tavelo"},
@@ -57,6 +70,10 @@
 {
     EXPECT_EQ(WindowsModuleSearchFoldersFor("C:\\Games", "C:\\Local", "", ""),
               (std::vector<std::string>{"C:\\Games", "C:\\Local\\Tavelo"}));
+    EXPECT_EQ(WindowsModuleSearchFoldersFor("C:\\Games", "", "", ""), (std::vector<std::string>{"C:\\Games"}));
+    EXPECT_EQ(WindowsModuleSearchFoldersFor("", "C:\\Local", "", ""), (std::vector<std::string>{"C:\\Local\\Tavelo"}));
+    // With nothing known the list is empty; it doesn't hold an empty string.
+    EXPECT_EQ(WindowsModuleSearchFoldersFor("", "", "", ""), std::vector<std::string>{});
 }
 
 } // namespace
